YcbcrConverter does not always settle on rows that can run. On 32-bit x86, Best() answers Sse2 without asking whether the processor or the build has SSE2. The constructor takes a requested vector level at face value, even when the processor lacks it. When the build has no AVX2 rows, a request for Avx2 drops straight to scalar conversion, although SSE2 rows may be usable.

Best() should report only a level that both processor and build support. A requested level that is unusable should give way to the widest usable narrower one, with converted pixels unchanged.

The choice of instruction level is made in two places, and they apply different rules. Best() asks the processor about AVX2 and also checks that Avx2Row returns a row for the planar kind. If either check fails on x86, it returns Instructions::Sse2 with no check of any kind. The constructor asks the processor nothing: it calls Avx2Row or Sse2Row for the level it is given, stores the result in vectorRow and sets the matching block.

On x86_64 the unconditional Sse2 answer is sound, because SSE2 belongs to that architecture's baseline. The same preprocessor branch also covers __i386__, however, where SSE2 is optional. There Best() can name a level that the processor cannot execute, or one for which the build has no rows. The header promises the widest level this processor runs, so in that case the answer is wrong, not merely cautious.

The constructor has the same gap for explicit requests. Its instructions parameter defaults to Best(), but a caller may pass any level, and the only documented precondition concerns the layout. If someone passes Avx2 on a processor without AVX2 and the build contains those rows, vectorRow points at code that would probably fault with an illegal instruction during conversion. If the build has no AVX2 rows, vectorRow is null and the scalar row does all the work, even when the SSE2 rows are perfectly usable.

Take a request for Avx2 with a width of 100, in a build without AVX2 rows, on a processor with SSE2. Today vectorRow is null, so all 100 pixels of each row go to the scalar row. With a step down to SSE2, the block is 16, the vector row takes pixels 0 to 95, and the scalar row finishes pixels 96 to 99. Now take a 32-bit processor without SSE2: Best() returns Sse2 today and should return Scalar.

Both decisions come down to one question: is there a row for this instruction set that the build contains and the processor executes? I put that question in a local helper, UsableRow, which returns the row or null. It initialises the processor detection, checks the feature that matches the requested set, and only then asks Avx2Row or Sse2Row. Outside x86 it returns null, which keeps the Scalar answer that Best() gives there now. Its parameters are marked maybe_unused because that build never reads them.

Best() can then try Avx2, then Sse2, and otherwise answer Scalar, with no preprocessor branch of its own. It keeps probing with the planar, unswapped kind, as it does for AVX2 today. The constructor asks for the actual kind and Cr order, so if a build ever lacked a row for one particular kind, that layout would still find the next usable set.

I considered correcting only Best(). That would cover callers who rely on the default argument, but an explicit Avx2 request would still be taken on trust. Clamping the request to Best() inside the constructor is another option. It would catch a missing processor feature, but it judges every layout by the planar row and would still fall to scalar if the wanted kind had no row of its own. Falling through from the Avx2 case to the Sse2 case in the existing switch handles both situations and leaves the structure recognisable.

Stepping down silently is acceptable because the levels are documented to give the same bytes, so the substitution affects speed and not the picture. An explicit Scalar request must keep meaning scalar, and it does, since its case still only breaks. An explicit Sse2 request never moves up to AVX2. The constructor is noexcept, so refusing an unusable level by throwing is not open to me in any case, and it would be a poor trade for a converter that can still do the job.

The block size deserves some care. At present it is set to 16 or 32 even when the row is null, while the comment above the constructor says it stays 1. That is harmless, because a null row sends every pixel to the scalar row, but the comment is inaccurate. I set block only once a row has been found, so a null vectorRow really does go with a block of 1. That comment, the one above Best() and the summary at the top of the file all need to describe the new selection.

A test should construct a converter at each level without consulting Best() first, convert a picture whose width is not a multiple of 16, such as 100, and compare the result with the scalar output for every handled layout. On a machine without AVX2 that pins down the step to a narrower set, and elsewhere it confirms that the usual choice still agrees with the scalar rows. The existing tests use Best() to decide which levels to try, and that remains valid, since a level it reports has both processor and build behind it. The case of a 32-bit processor without SSE2 still has to be checked on such a target or under emulation.

@@ -1,7 +1,8 @@
 /*
  * Converts camera Y'CbCr rows to opaque BGRA. The constructor settles everything once: the
  * fixed-point gains from the encoding, the row kind, Cr order and chroma row step from the layout,
- * and a vector row with its block size from the instruction level. Convert turns kind and order
+ * and a vector row with its block size from the widest instruction set, up to the level asked for,
+ * that the processor and the build both have. Convert turns kind and order
  * into template arguments and walks the rows, with the vector row taking whole blocks and the
  * scalar row the rest.
  */
@@ -43,6 +44,26 @@
     return gains;
 }
 
+// The vector row of exactly this instruction set, or null when the processor does not run the set or
+// the build has no rows for it. Scalar has no vector row, and neither has any set outside x86.
+YcbcrConverter::RowFunction UsableRow([[maybe_unused]] YcbcrConverter::Instructions instructions,
+                                      [[maybe_unused]] YcbcrConverter::RowKind kind,
+                                      [[maybe_unused]] bool swapped) noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    if (instructions == YcbcrConverter::Instructions::Avx2 && __builtin_cpu_supports("avx2"))
+    {
+        return YcbcrRows::Avx2Row(kind, swapped);
+    }
+    if (instructions == YcbcrConverter::Instructions::Sse2 && __builtin_cpu_supports("sse2"))
+    {
+        return YcbcrRows::Sse2Row(kind, swapped);
+    }
+#endif
+    return nullptr;
+}
+
 // Example: a width of 100 with 32-pixel blocks gives vectorWidth 96 and leaves pixels 96-99 to the
 // scalar row. With no vector row, or a width below one block, every pixel goes to the scalar row.
 // Blocks are even, as the scalar row's start must be.
@@ -69,20 +90,19 @@
 
 } // namespace
 
-// AVX2 is chosen only when the processor reports it and the build has the rows, since Avx2Row
-// returns null otherwise.
+// A vector level is chosen only when the processor reports it and the build has the rows. SSE2 is
+// asked for too, as a 32-bit x86 processor or build may lack it.
 YcbcrConverter::Instructions YcbcrConverter::Best() noexcept
 {
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && YcbcrRows::Avx2Row(RowKind::Planar, false))
+    if (UsableRow(Instructions::Avx2, RowKind::Planar, false))
     {
         return Instructions::Avx2;
     }
-    return Instructions::Sse2;
-#else
+    if (UsableRow(Instructions::Sse2, RowKind::Planar, false))
+    {
+        return Instructions::Sse2;
+    }
     return Instructions::Scalar;
-#endif
 }
 
 // Bt601 and any unlisted matrix fall through to 0.299 and 0.114.
@@ -152,8 +172,9 @@
     }
 }
 
-// Scalar leaves vectorRow null and block 1, and so does a build without that instruction set; in
-// both cases the scalar row converts whole rows.
+// A level that the processor or the build lacks gives way to the next narrower one, as every level
+// gives the same bytes. Scalar leaves vectorRow null and block 1, and so does a request for which no
+// vector row is usable; in both cases the scalar row converts whole rows.
 YcbcrConverter::YcbcrConverter(PixelLayout layout, ColourEncoding encoding,
                                Instructions instructions) noexcept
     : gains(GainsOf(encoding)), kind(KindOf(layout)), swapped(CrFirst(layout)),
@@ -162,12 +183,19 @@
     switch (instructions)
     {
     case Instructions::Avx2:
-        vectorRow = YcbcrRows::Avx2Row(kind, swapped);
-        block = YcbcrRows::avx2Block;
-        break;
+        vectorRow = UsableRow(Instructions::Avx2, kind, swapped);
+        if (vectorRow)
+        {
+            block = YcbcrRows::avx2Block;
+            break;
+        }
+        [[fallthrough]];
     case Instructions::Sse2:
-        vectorRow = YcbcrRows::Sse2Row(kind, swapped);
-        block = YcbcrRows::sse2Block;
+        vectorRow = UsableRow(Instructions::Sse2, kind, swapped);
+        if (vectorRow)
+        {
+            block = YcbcrRows::sse2Block;
+        }
         break;
     case Instructions::Scalar:
         break;
